The scoring part of the script writer spells out the same "take the larger of two values" SQL by hand several times. The rank of the threshold residual even contains its whole target expression twice, so a change to one copy can silently miss the other. State each of these expressions once, so the scoring rules are easier to read and safer to change. The generated SQL must stay exactly the same.

The scoring code builds SQL by concatenating strings, and one pattern keeps coming back: CASE WHEN a > b THEN a ELSE b END, which is a maximum. It bounds the target count from below by 10, bounds the degrees of freedom in df by 1, and bounds the computed threshold by 2.56f. Each time, the first operand is written twice by hand. The rank is the worst case, because it needs the target both in its comparison with s.entries and in its ELSE branch. The text s.entries * frac therefore occurs four times in one concatenation, with a string literal split in the middle of a CASE. If someone changed the 10 in only one copy, the script would still be valid SQL but would compare one rank and return another.

I add a small private helper, larger, next to symLog, which already builds a CASE expression from a string in the same way. I keep the CASE form and do not switch to a GREATEST function. The same text goes to SQLite, DuckDB, PostgreSQL and Spark, and a function would raise questions about availability and NULL handling that this cleanup has no reason to open. The helper inserts its operands without parentheses, because adding them would change the script. Its comment therefore says that they must bind tighter than a comparison. The products, differences and quotients passed here all do.

With the helper, the target becomes one named string and rank uses it twice. Neither string depends on the node n, only on frac, so both can be built once before the loop over the nodes, together with the comment that explains them. The outer CASE in rank is a minimum. I leave it written out, since it is the only one here and a second helper would save nothing. The df expression and the threshold fallback call larger directly, and the local floor is no longer needed.

Take thresPercent = 0.5, so frac is 0.5. Both the present code and the new code give the target FLOOR(CASE WHEN s.entries * 0.5 > 10 THEN s.entries * 0.5 ELSE 10 END) + 1. For a node with 100 entries this is 51, and rank is 51. For a node with 8 entries the product is 4, so the target is 11, which exceeds 8, and rank falls back to 8. Likewise, df comes out as CASE WHEN entries - pairs > 1 THEN entries - pairs ELSE 1 END in both versions. When fit_.thres is not 0, the threshold is still that fixed value and no CASE is written.

Because the goal is identical output, the strongest check is to compare the complete script text before and after, once with a fixed threshold and once with the fraction deciding. Comparing the output with a second call to writeScript would not reveal a changed expression, since both sides would change together. Running the script on a cube that has nodes with fewer than 11 cells is also worthwhile, because those nodes take the fallback to s.entries. No signature or option changes, so callers of writeScript need no adjustment.

@@ -89,6 +89,11 @@
   }
   std::string symLog(const std::string& v) const {
     return "CASE WHEN " + v + " >= 0 THEN LN(1 + " + v + ") ELSE -LN(1 - " + v + ") END";
+  }
+  // The larger of two SQL expressions, as a CASE that every dialect has. The operands go in
+  // without parentheses, so they must bind tighter than a comparison.
+  std::string larger(const std::string& a, const std::string& b) const {
+    return "CASE WHEN " + a + " > " + b + " THEN " + a + " ELSE " + b + " END";
   }
   void drop(const std::string& t) { out_ << "DROP TABLE IF EXISTS " << t << ";\n"; }
   void create(const std::string& t, const std::string& select) {
@@ -284,17 +289,16 @@
                                                    : static_cast<double>(fit_.thresPercent);
     char frac[64];
     std::snprintf(frac, sizeof frac, "%.17g", fraction);
+    // The residual magnitude that more than the target count of cells reach: the
+    // (floor(max(cells * fraction, 10)) + 1)-th largest, or the smallest.
+    const std::string target =
+        "FLOOR(" + larger("s.entries * " + std::string(frac), "10") + ") + 1";
+    const std::string rank =
+        "CASE WHEN " + target + " > s.entries THEN s.entries ELSE " + target + " END";
     std::vector<std::string> stats;
     for (int32_t n = 0; n < lattice_.size(); ++n) {
       const int32_t sv = statsVersion_[n] >= 0 ? statsVersion_[n] : version_[n];
       const std::string t = nodeTable(n, sv);
-      // The residual magnitude that more than the target count of cells reach: the
-      // (floor(max(cells * fraction, 10)) + 1)-th largest, or the smallest.
-      const std::string rank = "CASE WHEN FLOOR(CASE WHEN s.entries * " + std::string(frac) +
-                               " > 10 THEN s.entries * " + frac +
-                               " ELSE 10 END) + 1 > s.entries THEN s.entries ELSE FLOOR(CASE "
-                               "WHEN s.entries * " +
-                               frac + " > 10 THEN s.entries * " + frac + " ELSE 10 END) + 1 END";
       stats.push_back("SELECT " + std::to_string(n) + " AS node, " +
                       std::to_string(lattice_.node(n).dims.size()) +
                       " AS pairs, s.entries, s.sumsq, t.ar AS top FROM (SELECT COUNT(*) AS "
@@ -305,14 +309,12 @@
                       t + ") t ON t.rn = " + rank);
     }
     create(table("node_stats"), joined(stats, "\nUNION ALL\n"));
-    const std::string df = "CASE WHEN entries - pairs > 1 THEN entries - pairs ELSE 1 END";
+    const std::string df = larger("entries - pairs", "1");
     // A score equal to the threshold is no exception: the cell at the threshold's rank never
     // is one (the kernel's threshold, rounded to a float, can let it through).
     const std::string scale = "CASE WHEN sumsq = 0 THEN 1.0 ELSE SQRT(sumsq / " + df + ") END";
-    const std::string floor = floatText(2.56f);
-    const std::string threshold = fit_.thres != 0 ? floatText(fit_.thres)
-                                                  : "CASE WHEN top / scale > " + floor +
-                                                        " THEN top / scale ELSE " + floor + " END";
+    const std::string threshold =
+        fit_.thres != 0 ? floatText(fit_.thres) : larger("top / scale", floatText(2.56f));
     create(table("node_scale"),
            "SELECT node, scale, " + threshold + " AS threshold FROM (SELECT s.node, s.top, " +
                scale + " AS scale FROM " + table("node_stats") + " s JOIN " + table("node_active") +
